The axis-image part of the camera setup is hard to check by reading. Cosines come from seven loose difference vectors whose names do not say which corner of the triangle each angle sits at. The 90-degree reduction is written out twice, and the quadrant correction shuffles the scene's six axis fields in place. Rework this code so that it reads as the geometry it implements, with the axis images handled as points and stored in the scene once they are final. Every view angle must keep giving the same axis values and raising the same faults as today.

The code I want to rework produces six numbers, the (u, v) images of the x, y and z axes. The arithmetic is sound, but a reader has to rebuild the geometry from names such as `xn`, `oPx` and `c3`. Since those six fields are the camera's axis frame, a slip in a sign or an argument would tilt or mirror a picture without raising anything. That is why I think the legibility of this part is worth a real rewrite.

The first obstacle is the set of vectors. `VecSub(a, b, r)` gives the vector from a to b, so `VecSub(n, px, xn)` runs from `n` to `px`, and `VecSub(px, origin, oPx)` runs from `px` to the origin. The names suggest the opposite direction or none at all. `PlainCos` then takes two of these vectors, and only by tracing both back does one find that they start at the same point.

They always do. `c1` is the angle at `n` between `px` and `pz`, `c2` is the angle at `n` between `py` and `pz`, `c3` is the angle at `px` between the origin and `n`, and `c4` is the same at `py`. So the helper should take the corner and the two points it looks at, and build the two sides itself. I call it `CosAtCorner`, and the loose vectors disappear from `BaseAxisImages`.

Once the corners are explicit, the meaning of the four cosines can be stated too. The tangent plane touches the sphere at `n`, so the angle at an axis intercept is the angle between the axis and the plane, and its cosine is the length that one unit of the axis keeps in the picture. The angle at `n` to the z intercept gives the direction relative to straight up. I name the values `lengthX`, `lengthY`, `cosXZ` and `cosYZ`, and put this explanation in the comment above the function.

I considered switching to `VecCos`, which already exists in the vector toolkit. It returns 0 when either vector is shorter than 1e-25, whereas the helper here deliberately divides through `Divide`, so that a zero length faults. Replacing it would turn broken geometry into a plausible wrong picture, so the division expression stays exactly as it is.

A closed form in sines and cosines of the two angles would be shorter still. I reject it because it would round differently in the last bits, and it would not fault where an intercept does not exist. With beta exactly 0, for instance, `n.Z` is 0 and `Divide(1, n.Z)` raises a division by zero. The request is for identical values and faults, so the triangle construction stays.

Fault order deserves a check, because the subtractions now happen inside each cosine instead of all beforehand. The points involved are already finite doubles, and each subtraction combines an intercept with either the origin or a unit direction, so it has no realistic way to overflow. The cosines are still evaluated in the same sequence, first the two at `n` and then the ones at `px` and `py`. Whichever of them faults first today therefore still faults first. The side from `n` to `pz` is computed twice now, which costs three subtractions per camera setup and does not matter.

The second obstacle is the representation. `TAxisImages` holds six separate doubles, although `TPoint2D` with `u` and `v` is already the program's record for a picture-plane point. With three such points named `X`, `Y` and `Z`, each axis image can be moved as a unit. The quarter turn then becomes a single statement about images: from 90 degrees further round, the x axis appears where the opposite of the y axis was, and the y axis appears where the x axis was.

That is what `QuarterTurned` returns. It starts from a copy, so the z image carries over, and it reads only from its argument, so the temporaries `xu` and `xv` are no longer needed. Today the same swap works directly on `AxisXU` and its neighbours, where the order of the assignments matters.

The reduction is the simplest part. The two identical `if (reduced > 90)` blocks become one loop bounded by `turns < 2`. If the first test fails, the second fails too because `reduced` has not changed, so the loop is equivalent. It must not become an unbounded loop, since an angle such as 400 is reduced only twice today, to 220, and that has to remain so. The comparison also stays strict, so exactly 90 is not reduced.

Take alpha 120 and beta 25. One subtraction leaves 30 with `turns` at 1, and the base images are about X (-0.5000, -0.3660), Y (0.8660, -0.2113) and Z (0, 0.9063). The present loop swaps the fields once and ends with X (-0.8660, 0.2113) and Y (-0.5000, -0.3660). The new code calls `QuarterTurned` once on the same base and stores the same numbers.

Now take alpha 300 and beta 25. Two subtractions leave 120, and the base images are about X (-0.8660, -0.2113) and Y (0.5000, -0.3660). Because 300 is at least 270, the present code negates `AxisXU` and `AxisYV` and returns without turning, giving X (0.8660, -0.2113) and Y (0.5000, 0.3660). The new branch negates `images.X.u` and `images.Y.v` and skips the turns through an `else`. The early return has to go, because both branches now lead to the common store at the end.

Storing once at the end does not alter what a fault leaves behind in the axis fields. `BaseAxisImages` finishes before any of them is assigned today, and it finishes before any of them is assigned afterwards. The turning and mirroring steps only copy and negate doubles, so they cannot raise anything. The scene's public field names stay as they are, since other code probably reads them directly.

The callers I know of pass the scene's own `Eye` with angles taken from a pass or from text fields, and they need no adjustment. A test should pin the six axis values for one angle in each quadrant, such as 30, 120, 210 and 300, together with the boundaries 90, 180 and 270. It should also check that beta 0 still raises a division by zero. Comparing against values recorded from the present code is the strictest check, because every arithmetic expression is meant to survive unchanged.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Cosine of the angle between a and b. Unlike VecCos there is no guard: the
-// vectors here are never short unless the geometry is broken, and then a zero
-// length should fault rather than quietly give 0.
-double PlainCos(TPoint3D a, TPoint3D b)
+// Cosine of the angle at corner between the directions to p and to q. Unlike
+// VecCos there is no guard: the sides here are never short unless the geometry
+// is broken, and then a zero length should fault rather than quietly give 0.
+double CosAtCorner(TPoint3D corner, TPoint3D p, TPoint3D q)
 {
+    TPoint3D a, b;
+    VecSub(corner, p, a);
+    VecSub(corner, q, b);
     return StoreDouble(Divide(Divide(VecDot(a, b), VecLength(a)), VecLength(b)));
 }
 
@@ -35,12 +38,16 @@
 
 // The (u, v) images of the x, y and z axes.
 struct TAxisImages {
-    double XU, XV, YU, YV, ZU, ZV;
+    TPoint2D X, Y, Z;
 };
 
 // The axis images for a horizontal angle already brought into the first half
 // turn. They come from the triangle that the tangent plane n . X = 1 (which
-// touches the unit sphere at the direction n) cuts from the three axes.
+// touches the unit sphere at the direction n) cuts from the three axes. Seen
+// from n, the intercept of the z axis lies straight up: the angle at n between
+// it and another intercept gives the direction of that axis's image. The angle
+// at the intercept itself, between the axis and the plane, gives the length
+// that one unit of the axis keeps in the picture.
 TAxisImages BaseAxisImages(double reduced, Extended beta)
 {
     const TPoint3D n = Direction(Radians(reduced), beta, 1);
@@ -51,27 +58,32 @@
     const TPoint3D pz{0, 0, StoreDouble(Divide(1, n.Z))};
     const TPoint3D origin;
 
-    TPoint3D xn, yn, zn, oPx, nPx, oPy, nPy;
-    VecSub(n, px, xn);
-    VecSub(n, py, yn);
-    VecSub(n, pz, zn);
-    VecSub(px, origin, oPx);
-    VecSub(px, n, nPx);
-    VecSub(py, origin, oPy);
-    VecSub(py, n, nPy);
-    const double c1 = PlainCos(xn, zn);
-    const double c2 = PlainCos(yn, zn);
-    const double c3 = PlainCos(oPx, nPx);
-    const double c4 = PlainCos(oPy, nPy);
+    const double cosXZ = CosAtCorner(n, px, pz);
+    const double cosYZ = CosAtCorner(n, py, pz);
+    const double lengthX = CosAtCorner(px, origin, n);
+    const double lengthY = CosAtCorner(py, origin, n);
 
+    // The x axis goes to the left of the z axis, the y axis to the right.
     TAxisImages a;
-    a.XU = StoreDouble(-c3 * SineOfCosine(c1));
-    a.XV = StoreDouble(Extended(c3) * c1);
-    a.YU = StoreDouble(c4 * SineOfCosine(c2));
-    a.YV = StoreDouble(Extended(c4) * c2);
-    a.ZU = 0;
-    a.ZV = StoreDouble(std::cos(beta));
+    a.X.u = StoreDouble(-lengthX * SineOfCosine(cosXZ));
+    a.X.v = StoreDouble(Extended(lengthX) * cosXZ);
+    a.Y.u = StoreDouble(lengthY * SineOfCosine(cosYZ));
+    a.Y.v = StoreDouble(Extended(lengthY) * cosYZ);
+    a.Z.u = 0;
+    a.Z.v = StoreDouble(std::cos(beta));
     return a;
+}
+
+// The images as seen from 90 degrees further round: the x axis appears where
+// the opposite of the y axis was, the y axis where the x axis was. The z axis
+// stays.
+TAxisImages QuarterTurned(const TAxisImages& from)
+{
+    TAxisImages to = from;
+    to.X.u = -from.Y.u;
+    to.X.v = -from.Y.v;
+    to.Y = from.X;
+    return to;
 }
 
 } // namespace
@@ -94,35 +106,27 @@
     // twice and count how many were taken.
     double reduced = alpha;
     int turns = 0;
-    if (reduced > 90) {
+    while (turns < 2 && reduced > 90) {
         reduced = StoreDouble(Extended(reduced) - 90);
         ++turns;
     }
-    if (reduced > 90) {
-        reduced = StoreDouble(Extended(reduced) - 90);
-        ++turns;
-    }
-    const TAxisImages base = BaseAxisImages(reduced, b);
-    AxisXU = base.XU;
-    AxisXV = base.XV;
-    AxisYU = base.YU;
-    AxisYV = base.YV;
-    AxisZU = base.ZU;
-    AxisZV = base.ZV;
+    TAxisImages images = BaseAxisImages(reduced, b);
 
     // Put back the quadrant that the reduction took away: one quarter turn
     // of the images for each 90 taken off. From 270 on, mirroring two of the
     // images takes the place of the turns.
     if (alpha >= 270) {
-        AxisXU = -AxisXU;
-        AxisYV = -AxisYV;
-        return;
+        images.X.u = -images.X.u;
+        images.Y.v = -images.Y.v;
+    } else {
+        for (int i = 0; i < turns; ++i)
+            images = QuarterTurned(images);
     }
-    for (int i = 0; i < turns; ++i) {
-        const double xu = AxisXU, xv = AxisXV;
-        AxisXU = -AxisYU;
-        AxisXV = -AxisYV;
-        AxisYU = xu;
-        AxisYV = xv;
-    }
+
+    AxisXU = images.X.u;
+    AxisXV = images.X.v;
+    AxisYU = images.Y.u;
+    AxisYV = images.Y.v;
+    AxisZU = images.Z.u;
+    AxisZV = images.Z.v;
 }
